When import-mdb runs where no TZ360.db exists yet and the copy then fails, for instance on a malformed row, the command exits 2 but leaves behind the empty database it has just created. That leftover looks like a working database, although nothing was imported into it. A copy that fails with a database error should leave no newly created database file, unless another program has started using that file in the meantime. A database that existed beforehand, or one on a server, must never be removed. Messages and exit codes stay as they are.

The command checks that the Jet file exists and holds the legacy tables, and only then opens the default database. That check catches a file that is plainly wrong, but not one that has the six tables and a missing column or a malformed row. Such a file is refused only inside importLegacy, which needs an open target. By then OpenDB has already created TZ360.db with its whole schema if the working directory had none.

The copy runs in one transaction, so a failure writes no sequences or tests, but the rollback does not undo the creation of the file. The catch block prints the text of the DbError and returns 2, and nothing there looks at the file. The operator is left with a valid but empty database that was not there before.

Reading the whole Jet file once before opening the target would find malformed rows, but not a missing column or a value that does not fit, because importLegacy itself judges those. A trial import into a scratch database would find them too, at the price of doing all the work twice on a new workstation, which is probably where this command is used most. Removing the file that this run created covers every DbError from the copy and costs almost nothing when the copy succeeds.

Whether the file is new has to be decided before OpenDB runs, since afterwards it always exists. chooseDatabase gives the location a workstation uses, so I ask it first and remember the path only when the location is a file and nothing exists there. If chooseDatabase fails I ignore its message, because OpenDB should report the same failure through lastError(). The file can be removed only after the connection has closed, and the connection closes when target is destroyed. I therefore put the removal in the destructor of a small object declared before target, as locals are destroyed in reverse order of declaration.

Deleting a database calls for caution, because the workstation program may open the new file while a long import is still running. SQLite's PRAGMA data_version returns a different value on a connection once another connection has committed a change, and its own commits do not alter it. I read it after opening and again after the failure, and I keep the file if the two values differ or the first could not be read. A second check covers a program that has the file open without having stored anything. SQLite deletes the -wal file when the last connection closes, so a -wal file that is still there after ours has closed means that somebody else is connected. In both cases an unwanted empty file is the smaller harm.

Take an empty working directory and a file old.mdb with all six tables and one malformed row. At present the command prints the error, returns 2 and leaves TZ360.db in the directory. With the new code the remembered path is that of TZ360.db, both data_version readings agree, no -wal file remains after the close, and the file is removed. The message and the exit code 2 are the same. If TZ360.db already exists when the same command runs, the remembered path is empty, the stored version is an invalid QVariant, and discard() leaves m_discard false, so the file stays.

A server location also leaves the path empty, so the PRAGMA is never sent to PostgreSQL. After a successful copy discard() is never called and the new database stays. If the removal itself fails, the command stays silent, since the import error is what the operator has to act on. I leave a failed opening alone, because without an open connection there is no data_version to show that the file is untouched.

A test should run the command in an empty directory with a source that passes the table check and fails in the copy, then expect exit code 2 and no TZ360.db. A second test should start with an existing database and expect it to survive the same failure. A third could hold another connection open on the new file during the failure and expect the file to remain, though the timing makes that one harder to arrange. The comment at the top of the file also has to mention the removal.

@@ -2,7 +2,9 @@
  * Implements import-mdb. It takes one Jet file name and an optional --rename-clashes, checks that
  * the file exists and holds the legacy tables, then opens the default database. It copies through
  * importLegacy and prints each result line and a closing count. Usage errors exit 1; a missing
- * file, a file without the tables, an unopened database or a database error exit 2.
+ * file, a file without the tables, an unopened database or a database error exit 2. When the copy
+ * fails, a database file this command has just created is removed again, unless another program
+ * has begun to use it.
  */
 #include "cli/ImportMdbCommand.h"
 
@@ -11,10 +13,57 @@
 #include "db/MdbExportSource.h"
 #include "db/clsConnection.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 namespace tz {
+
+namespace {
+
+// The database file this import creates, if there was none before. To be declared before the
+// connection: a discarded file is then removed only after the connection has closed.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile()
+    {
+        DatabaseLocation location;
+        QString error;  // not shown here: OpenDB reports the failure
+        if (chooseDatabase(QString(), location, error) && !location.isServer()
+            && !QFileInfo::exists(location.filePath))
+            m_path = location.filePath;
+    }
+    ~NewDatabaseFile()
+    {
+        // SQLite deletes the -wal file when the last connection closes: if it is still there,
+        // another program has the database open.
+        if (m_discard && !QFileInfo::exists(m_path + QLatin1String("-wal")))
+            QFile::remove(m_path);
+    }
+    void opened(const clsConnection& target) { m_version = dataVersion(target); }
+    // Keeps the file if another program has stored something in it since opened().
+    void discard(const clsConnection& target)
+    {
+        m_discard = m_version.isValid() && dataVersion(target) == m_version;
+    }
+
+private:
+    // Changes when another connection commits; invalid when the file is not a new one.
+    QVariant dataVersion(const clsConnection& target) const
+    {
+        if (m_path.isEmpty()) return QVariant();
+        QSqlQuery query(QLatin1String("PRAGMA data_version"), target.ADOConnection());
+        return query.next() ? query.value(0) : QVariant();
+    }
+
+    QString m_path;
+    QVariant m_version;
+    bool m_discard = false;
+};
+
+}  // namespace
 
 void importMdbUsage(QTextStream& out)
 {
@@ -61,6 +110,7 @@
         err << "tz360-cli import-mdb: " << e.text().simplified() << "\n";
         return 2;
     }
+    NewDatabaseFile newFile;  // before target, so that it outlives the connection
     clsConnection target;
     target.OpenDB(QString(), QString(), QString(), QString());
     if (!target.isOpen()) {
@@ -69,6 +119,7 @@
         return 2;
     }
     try {
+        newFile.opened(target);
         // The rename flag decides whether a clashing name is stored under a new name or makes
         // importLegacy throw.
         const CopyResult result = importLegacy(source, target, rename);
@@ -77,6 +128,7 @@
         out << "Imported " << result.sequences << " sequence(s) and " << result.tests << " test(s) from "
             << source.description() << " to " << target.description() << "\n";
     } catch (const DbError& e) {
+        newFile.discard(target);
         err << "tz360-cli import-mdb: " << e.text().simplified() << "\n";
         return 2;
     }
